The window tests for textures do not cover changing the image size of an existing texture with `setTextureImageSize`. A mistake in its texel mapping or in its forced re-upload would go unnoticed. Please add window tests which show that:

- a resized texture, whether streamed or uploaded once, fills the quad or rectangle with exactly the new image;
- a versioned stream is uploaded again after a resize even when its version stays the same;
- a size beyond the storage is refused and changes nothing on screen.

When a texel of a checked image is wrong, the failure should say which texel it is and what colour was read.

The opening comment of these tests lists what they read back from a real window: orientation, margin, formats, streamed re-upload and the one-texel texture of a failed load. A change of the image size is not on that list. Yet `texture.h` gives `setTextureImageSize` a detailed contract, and most of that contract can only be observed in drawn pixels. That is the gap I want to close.

The contract has three parts. After an accepted call, draws map just width x height texels of the storage to the quad. A streamed image is also uploaded again at the next draw. When the size does not fit the storage made at creation, the function returns 0 and nothing changes. Each part can break without the others breaking, so I want separate cases rather than one long scenario.

The tempting shortcut is to check only the `Texture` fields after a resize, for example `s1` and `t1`. That would pin down bookkeeping but not the result: a draw that ignored the fields, or an upload that read the buffer with the old row length, would still pass. Everything here already works by drawing and calling `readPixel`, so the new cases do the same. Fields are compared only in the refusal case, where the header promises that nothing changed.

Resizing needs many whole-image comparisons, and the present form is clumsy for that. The upright image test spends six `EXPECT_TRUE(nearColour(texelOnScreen(...)))` lines on a 3 x 2 image. Because `nearColour` returns a plain bool, a failing line says that it was false but not which colour was read. For a resize that is the most useful fact, since the wrong colour usually tells whether the mapping or the upload is at fault.

So I add `expectImage`, which takes a label, the image size and the expected colours from the bottom row up. It calls `texelOnScreen` for each texel and reports the label, the column and row, and the red, green and blue values read. The label is there because a failure inside a helper points at the helper's line rather than the caller's. The helper first asserts that the number of colours equals width times height, so a miscounted list cannot make it read past the end.

The upright image test moves to this helper and keeps the same six expectations in the same order: red, green and blue below, then white, yellow and (120, 80, 40) above. The extra reads at the very last column and row stay as they are, because they check the edge of the quad and not the texel centres. The tolerance also stays the same, since `expectImage` uses the default of `nearColour`.

The test buffers are in blue, green, red byte order, while the expectations are in red, green, blue. Writing both by hand for every resize invites mistakes, so `writeBgr` fills a buffer from the same kind of colour list that `expectImage` reads. A handful of named colours keeps those lists readable. I leave the byte array of the upright image test alone, because there the literal byte order is part of what is being tested.

The main streamed case starts with a 4 x 2 image that is entirely red, so the 4 x 2 storage is full and has no padding. The buffer is then refilled with a 3 x 2 image whose bottom row is green, white, yellow and whose top row is yellow, green, white. After the resize, the window should show exactly those six colours. If draws still mapped four texels, the centre of column 2 would land on the fourth texel, which still holds the old red, and the check would expect yellow. If the upload still assumed rows of four pixels, the top row would start at the fifth colour of the list, which is green, instead of the fourth, which is yellow.

I also read the bottom pixel of the last window column in that case and expect yellow. Leftovers of a larger old image would appear first at the right edge, which is the same kind of margin that the upright test guards against with black padding. Red is used for the old image and nowhere in the new one, so any trace of it is unambiguous.

A texture that is uploaded once needs its own case, because there the mapping is the only thing that may change. A 3 x 1 image of red, green and white sits in storage that is 4 x 1. Shrinking to 2 x 1 should show red and green, and growing to 4 x 1 should show red, green, white and then black, because the header says that the storage is zero-filled. Growing past the original width is legitimate, as the limit is the storage and not the first image.

Versioned streams are the subtle part. The header says that an upload normally happens only when the owner's count differs from the last one uploaded, and also that a resize causes an upload at the next draw. In the new case the version stays at 7, the buffer goes from red and green to a single yellow texel, and the size becomes 1 x 1. The next draw must show yellow. The buffer then turns white without any announcement, and a further draw must still show yellow, which proves that the forced upload happens once and does not disable the version check.

For refusals I use a versioned stream again, since it exposes a partial change best. The image is 3 x 1 in 4 x 1 storage, and the sizes 5 x 1 and 3 x 2 each exceed the storage in one direction. Before those calls the buffer is overwritten with yellow. Both calls must return 0, width and height must still be 3 and 1, and the next draw must still show red, green and white. A version that refused the size but had already marked the texture for upload would show yellow instead. I leave out zero and negative sizes, because the header does not say clearly how they are treated.

The rectangle variant is documented as the same drawing on other corners, so one case is enough. A 2 x 1 image of red and green is reduced to 1 x 1 and drawn on the right half of the window, between x = 60 and x = 120. Pixels 61 and 118 must both be red. With the old mapping the green texel would begin at x = 90, so pixel 118 would be green. Pixel 30 lies outside the rectangle and must keep the blue background.

Nothing outside these tests needs to change: `setTextureImageSize` is already declared in the header that they use, and the only new include is `<initializer_list>` for the colour lists. The opening comment gains the new subject, so that it still describes what is covered. I choose colours other than blue for the resized images, because blue is the background and a draw that did nothing could otherwise pass for a correct one.

@@ -1,9 +1,11 @@
 // Textures drawn in a real window and read back: orientation, margin, formats,
-// streamed re-upload, and the one-texel texture of a failed load.
+// streamed re-upload, changes of the image size, and the one-texel texture of a
+// failed load.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 #include "../support/gl_test_window.h"
 #include "widgets/texture.h"
@@ -34,6 +36,36 @@
 Rgb texelOnScreen(int column, int row, int width, int height) {
     return readPixel((2 * column + 1) * kWindow / (2 * width),
                      (2 * row + 1) * kWindow / (2 * height));
+}
+
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kYellow = {255, 255, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// Writes the colours to pixels as packed blue, green, red bytes.
+void writeBgr(unsigned char* pixels, std::initializer_list<Rgb> colours) {
+    for (const Rgb& colour : colours) {
+        *pixels++ = colour.b;
+        *pixels++ = colour.g;
+        *pixels++ = colour.r;
+    }
+}
+
+// Checks every texel of a width x height image that fills the window. The colours
+// run from the bottom row up, each row from the left.
+void expectImage(const char* label, int width, int height, std::initializer_list<Rgb> colours) {
+    ASSERT_EQ(static_cast<int>(colours.size()), width * height) << label;
+    const Rgb* expected = colours.begin();
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < width; column++, expected++) {
+            const Rgb actual = texelOnScreen(column, row, width, height);
+            EXPECT_TRUE(nearColour(actual, *expected))
+                << label << ": texel (" << column << ", " << row << ") is (" << int(actual.r)
+                << ", " << int(actual.g) << ", " << int(actual.b) << ")";
+        }
+    }
 }
 
 TEST_F(TextureGlTest, BgrImageStandsUprightWithoutMargin) {
@@ -48,12 +80,7 @@
     EXPECT_EQ(texture.texWidth, 4);
     EXPECT_EQ(drawTexture(&texture), texture.textureId);
 
-    EXPECT_TRUE(nearColour(texelOnScreen(0, 0, 3, 2), {255, 0, 0}));
-    EXPECT_TRUE(nearColour(texelOnScreen(1, 0, 3, 2), {0, 255, 0}));
-    EXPECT_TRUE(nearColour(texelOnScreen(2, 0, 3, 2), {0, 0, 255}));
-    EXPECT_TRUE(nearColour(texelOnScreen(0, 1, 3, 2), {255, 255, 255}));
-    EXPECT_TRUE(nearColour(texelOnScreen(1, 1, 3, 2), {255, 255, 0}));
-    EXPECT_TRUE(nearColour(texelOnScreen(2, 1, 3, 2), {120, 80, 40}));
+    expectImage("upright", 3, 2, {kRed, kGreen, kBlue, kWhite, kYellow, {120, 80, 40}});
     // The very last column and row still show the image.
     EXPECT_TRUE(nearColour(readPixel(kWindow - 1, 0), {0, 0, 255}));
     EXPECT_TRUE(nearColour(readPixel(kWindow - 1, kWindow - 1), {120, 80, 40}));
@@ -79,6 +106,18 @@
     EXPECT_TRUE(nearColour(readPixel(90, 90), {0, 0, 255}));
 }
 
+TEST_F(TextureGlTest, DrawTextureRectShowsJustTheResizedImage) {
+    unsigned char pixels[2 * 3];
+    writeBgr(pixels, {kRed, kGreen});
+    Texture& texture = make(pixels, 2, 1, 3, TEXTURE_BGR, TEXTURE_STATIC);
+    ASSERT_EQ(setTextureImageSize(&texture, 1, 1), 1);
+    drawTextureRect(&texture, 0.5, 0.25, 1.0, 0.5);
+    // The red texel reaches from the left end of the rectangle to the right one.
+    EXPECT_TRUE(nearColour(readPixel(61, 45), kRed));
+    EXPECT_TRUE(nearColour(readPixel(118, 45), kRed));
+    EXPECT_TRUE(nearColour(readPixel(30, 45), kBlue));
+}
+
 TEST_F(TextureGlTest, OnlyStreamedTexturesWithPixelsAreUploadedAgain) {
     unsigned char streamed[] = {0, 0, 255};
     unsigned char still[] = {0, 0, 255};
@@ -113,6 +152,69 @@
     version++;
     drawTexture(&stream);
     EXPECT_TRUE(nearColour(readPixel(60, 60), {255, 255, 0}));
+}
+
+TEST_F(TextureGlTest, AResizedStreamShowsItsNewImage) {
+    unsigned char pixels[4 * 2 * 3];
+    writeBgr(pixels, {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed});
+    Texture& stream = make(pixels, 4, 2, 3, TEXTURE_BGR, TEXTURE_STREAMED);
+    drawTexture(&stream);
+
+    // The buffer now holds a narrower image, its rows packed closer together.
+    writeBgr(pixels, {kGreen, kWhite, kYellow, kYellow, kGreen, kWhite});
+    EXPECT_EQ(setTextureImageSize(&stream, 3, 2), 1);
+    EXPECT_EQ(drawTexture(&stream), stream.textureId);
+    expectImage("3 x 2 stream", 3, 2, {kGreen, kWhite, kYellow, kYellow, kGreen, kWhite});
+    // No red of the old fourth column at the right edge.
+    EXPECT_TRUE(nearColour(readPixel(kWindow - 1, 0), kYellow));
+}
+
+TEST_F(TextureGlTest, AResizedStaticTextureShowsMoreOrLessOfItsStorage) {
+    unsigned char pixels[3 * 3];
+    writeBgr(pixels, {kRed, kGreen, kWhite});
+    Texture& texture = make(pixels, 3, 1, 3, TEXTURE_BGR, TEXTURE_STATIC);
+    EXPECT_EQ(setTextureImageSize(&texture, 2, 1), 1);
+    drawTexture(&texture);
+    expectImage("shrunk", 2, 1, {kRed, kGreen});
+    // The storage is 4 x 1: its last texel is the zero-filled padding.
+    EXPECT_EQ(setTextureImageSize(&texture, 4, 1), 1);
+    drawTexture(&texture);
+    expectImage("grown", 4, 1, {kRed, kGreen, kWhite, {0, 0, 0}});
+}
+
+TEST_F(TextureGlTest, ResizingAVersionedStreamForcesOneUpload) {
+    unsigned char pixels[2 * 3];
+    writeBgr(pixels, {kRed, kGreen});
+    unsigned version = 7;  // stays the same throughout
+    Texture& stream = make(pixels, 2, 1, 3, TEXTURE_BGR, TEXTURE_STREAMED);
+    stream.pixelsVersion = &version;
+    drawTexture(&stream);
+
+    writeBgr(pixels, {kYellow});
+    ASSERT_EQ(setTextureImageSize(&stream, 1, 1), 1);
+    drawTexture(&stream);
+    expectImage("first draw after the resize", 1, 1, {kYellow});
+    writeBgr(pixels, {kWhite});
+    drawTexture(&stream);
+    expectImage("second draw after the resize", 1, 1, {kYellow});
+}
+
+TEST_F(TextureGlTest, ASizeBeyondTheStorageChangesNothing) {
+    unsigned char pixels[3 * 3];
+    writeBgr(pixels, {kRed, kGreen, kWhite});
+    unsigned version = 7;
+    Texture& stream = make(pixels, 3, 1, 3, TEXTURE_BGR, TEXTURE_STREAMED);
+    stream.pixelsVersion = &version;
+    drawTexture(&stream);
+
+    // Yellow would show if a refused size still caused an upload.
+    writeBgr(pixels, {kYellow, kYellow, kYellow});
+    EXPECT_EQ(setTextureImageSize(&stream, 5, 1), 0);
+    EXPECT_EQ(setTextureImageSize(&stream, 3, 2), 0);
+    EXPECT_EQ(stream.width, 3);
+    EXPECT_EQ(stream.height, 1);
+    drawTexture(&stream);
+    expectImage("after the refusals", 3, 1, {kRed, kGreen, kWhite});
 }
 
 TEST_F(TextureGlTest, FailedLoadDrawsOneZeroTexel) {
